When one of the sky shape tests fails, the output says too little to act on. A shortfall of faint or bright stars gives only two counts and the star limit, so nobody can tell which planted stars were missed or whether they stand in dim corners or in the glow. A detection where no star was planted gives only its position and the sky, without the limit or any hint of what it might be. Make the failures carry that information, so that a broken detection can be diagnosed from the test output. What passes and fails must stay the same.

The test judges the detection by counts. It sorts the planted stars by SeenSnr into those from 20 up to 50 and those of 50 or more, counts how many of each are found, and compares the totals. When EXPECT_GE or EXPECT_EQ fails, the only text added is the limit. The loop that does the counting has each star, its SNR and its found flag at hand, but it keeps only the sums. The facts that would explain a failure are therefore lost before the check runs.

Those facts matter here because the skies differ across the frame. Ten missed stars in the vignetted corners point to a threshold that does not follow the light, whereas ten missed stars under a glow point to the background estimate. Ten stars spread evenly over the frame suggest something else again. Two totals cannot separate these cases, so a maintainer would have to add temporary printing and run the test again.

A detection that matches no planted star has a similar problem. The present ADD_FAILURE gives x, y and the sky level at that place. It does not say which of the two limits was in use, although the loop runs with 1000 and then with 100000. It also does not say whether the detection sits on a hot pixel, lies just beside a planted star with a badly fitted centre, or stands on empty sky. These are three different faults in the detection.

I keep every comparison as it is and only enrich what it prints. Two small helpers go next to SeenSnr. DescribeMissed writes one line for a planted star: its position, its SNR, its 1/e radius, the sky there and the share of the light that reaches it. DescribeUnplanted keeps the present wording for the position and the sky, then adds the detection's peak SNR and FWHM and its distances to the nearest planted star and the nearest hot pixel. StarField already offers SkyAt and Transmission, and StarList offers PeakSnr, so nothing outside this test has to change.

Raising one failure per missed star would be simpler, but it would be wrong for the faint group. That check tolerates up to a tenth of the stars missing, so a miss on its own is no failure. Instead I collect the descriptions in two strings, faintMissed and brightMissed, while counting, and stream each into its own expectation. Googletest shows streamed text only when the assertion fails, so a passing run prints no list of missed stars, even when a few faint ones are missing.

Take a run with limit 1000 in which 70 stars fall in the faint group and 62 are found. The bound is 0.9 times 70, which is 63, so the check fails both now and afterwards. Today the message shows 62 against 63 and "limit 1000". With the new text it also lists the 8 missed stars, one per line, and if most of them show a low percentage of the light, the cause is the vignetting.

Now take a detection at 400.3, 900.1 while a hot pixel lies at 400, 900, on a sky of 1000. The present message is "no star at 400.3, 900.1 (sky 1000)", which could mean anything. The new message starts with the same words and ends with a nearest hot pixel 0.316228 px away, which makes a hot pixel taken for a star the obvious suspect. If the planted star were the close one instead, the centre of the fit would be the suspect.

For the limit I use SCOPED_TRACE at the top of the loop body rather than adding it to each message. It covers every failure raised inside the loop, including ADD_FAILURE and ASSERT_GT, which lack the limit today. The explicit limit text in the three expectations then becomes redundant, so I use that space for the missed stars and, for unplanted detections, for the number of detections in the list. The printed summary line stays unchanged, since it is useful on passing runs too.

ASSERT_GT(faint, 20) deserves its own text, because it fails for a different reason. It says that the planted field holds too few stars in the range to judge the detection, which is a fault of the test's set-up and not of the detection. Saying so, together with the number of planted stars, keeps a reader from looking in the wrong place after someone alters the seeds or the SNR range.

A few edge cases remain. The nearest distances start at infinity, so a field without hot pixels would print inf rather than a misleading number. If the detection finds nothing at all, the list of missed stars becomes long, but I leave it uncapped because the pattern over the frame is exactly what the reader needs. No new test is needed: the same comparisons on the same counts decide the outcome, so the checks pin down what they pin down today.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,36 @@
             snr2 += v * v / (noise2 + v);
         }
     return std::sqrt(snr2);
+}
+
+// A line of a failure message on a planted star that was not found: where
+// it stands, its SNR as the frame shows it, its size, and the sky and the
+// share of the light there.
+std::string DescribeMissed(const StarField& field, const FieldStar& s, double snr)
+{
+    std::ostringstream out;
+    out << "\n  missed the star at " << s.x << ", " << s.y << ": SNR " << snr << ", 1/e radius " << s.width
+        << " px, sky " << field.SkyAt(s.x, s.y) << ", " << 100.0 * field.Transmission(s.x, s.y)
+        << " % of the light";
+    return out.str();
+}
+
+// The failure message on a detection at pixel (x, y) where no star was
+// planted: its signal and size, and how far the nearest planted star (a
+// centre gone astray) and the nearest hot pixel (taken for a star) lie.
+std::string DescribeUnplanted(const StarField& field, const StarList& list, const StarRecord& star, double x,
+                              double y)
+{
+    double toStar = std::numeric_limits<double>::infinity(), toHotPixel = toStar;
+    for (const FieldStar& s : field.stars)
+        toStar = std::min(toStar, std::hypot(s.x - x, s.y - y));
+    for (const auto& h : field.hotPixels)
+        toHotPixel = std::min(toHotPixel, std::hypot(h.first - x, h.second - y));
+    std::ostringstream out;
+    out << "no star at " << x << ", " << y << " (sky " << field.SkyAt(x, y) << "): peak SNR "
+        << list.PeakSnr(star) << ", FWHM " << star.fwhm << " px, nearest planted star " << toStar
+        << " px away, nearest hot pixel " << toHotPixel << " px away";
+    return out.str();
 }
 
 // Stars at least 20 px from each other and from the hot pixels, peak SNR
@@ -98,6 +131,7 @@
     StarField field = MakeSky(c);
     const StarPlane plane = field.Render();
     for (const int32_t limit : {1000, 100000}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         StarList list;
         list.settings.maxStars = limit;
         list.Detect(plane, false);
@@ -111,27 +145,33 @@
                     found[s] = planted = true;
             if (!planted) {
                 ++unplanted;
-                ADD_FAILURE() << "no star at " << x << ", " << y << " (sky " << field.SkyAt(x, y) << ")";
+                ADD_FAILURE() << DescribeUnplanted(field, list, list.Star(k), x, y);
             }
         }
         int faint = 0, faintFound = 0, bright = 0, brightFound = 0;
+        std::string faintMissed, brightMissed; // for the failure messages
         for (size_t s = 0; s < field.stars.size(); ++s) {
             const double snr = SeenSnr(field, field.stars[s]);
             if (snr >= 20.0 && snr < 50.0) {
                 ++faint;
                 faintFound += found[s];
+                if (!found[s])
+                    faintMissed += DescribeMissed(field, field.stars[s], snr);
             } else if (snr >= 50.0) {
                 ++bright;
                 brightFound += found[s];
+                if (!found[s])
+                    brightMissed += DescribeMissed(field, field.stars[s], snr);
             }
         }
         std::cout << "[ sky      ] " << c.name << ", limit " << limit << ": " << faintFound << " of " << faint
                   << " stars of SNR 20-50, " << brightFound << " of " << bright << " above, " << unplanted
                   << " not planted\n";
-        ASSERT_GT(faint, 20);
-        EXPECT_GE(faintFound, 0.9 * faint) << "limit " << limit;
-        EXPECT_EQ(brightFound, bright) << "limit " << limit;
-        EXPECT_EQ(unplanted, 0) << "limit " << limit;
+        ASSERT_GT(faint, 20) << "the field, not the detection: too few of its " << field.stars.size()
+                             << " planted stars have an SNR of 20-50 to judge by";
+        EXPECT_GE(faintFound, 0.9 * faint) << "stars of SNR 20-50:" << faintMissed;
+        EXPECT_EQ(brightFound, bright) << "stars of SNR 50 and more:" << brightMissed;
+        EXPECT_EQ(unplanted, 0) << "of " << list.Count() << " detections";
     }
 }
 
